The local serial line remembers the last device that had no serial driver settings and does not ask it again. It recognises that device by its path alone. If a link or a replaced adapter puts another device at the same path, the new device is not asked either, and this lasts until some other path is opened. A USB adapter can therefore miss its low-latency mode. Please make the line notice when the path leads to a different device node, and also forget the remembered device when the line is closed after a failure. Reopening the same working pseudo-terminal must still ask only once.

`TermiosLine::Open` passes `path != pathWithoutDriverSettings_` to the `TermiosDevice` constructor as its last argument, which decides whether the serial driver is asked for its settings. After construction, a device that answered clears the memory, and any other device leaves its path there. This spares a pseudo-terminal a pointless question on each reopening. The weakness is that a path is only a name, while the answer belongs to the device behind it.

Take a link `/dev/instrument` that first leads to `/dev/pts/4`. On the first opening the memory is empty, so the device is asked, it has no settings, and the memory becomes `/dev/instrument`. The link is then moved to `/dev/ttyUSB0`. On the second opening the two strings are equal, so the argument is false and the adapter is not asked. `HasDriverSettings()` is false because nobody asked, so the same path is stored again. The mistake therefore renews itself on every opening until a different path is opened. The driver settings are what carries the low-latency mode of USB adapters, so the likely cost is slower replies with nothing to explain them.

I want the memory to hold the path together with the identity of the node: the `st_dev`, `st_ino` and `st_rdev` that `stat` reports. With plausible numbers, the first opening above stores `24:7:34820 /dev/instrument`. Before the second opening the path yields something like `5:731:48128 /dev/instrument`, the texts differ, and the adapter is asked. If it answers, the memory is cleared. If the link had stayed on the same pseudo-terminal, the two texts would be equal and the question would be skipped as it is today.

The simplest alternative is to drop the memory and always ask, but that gives up the saving the present comment describes for pseudo-terminals. Resolving the link to its final path is another option, and it would cure the example. It would not help when an adapter is unplugged and another one takes the same device name, whereas a recreated node probably has a new inode number. I keep the path in the text as well, so that a device opened under a second name is still asked again, as it is now. Compared with today, a device can only be asked more often, not less.

The member stays a `std::string`, so the class declaration does not have to change. Its name still fits tolerably, since the text ends in the path, and its declared comment already speaks of the last device. The numbers come first and the path last, so an unusual character in a path cannot make two different nodes look alike. The comment in `Open` has to change, because it says the path alone decides.

The look at the path happens before the opening, and the path can be redirected in between. For that reason I read the node again from the open descriptor with `fstat` and store that result, not the earlier one. If the question was skipped but the opened node is not the remembered one, the memory is cleared. That opening goes without the driver's settings, but the next one asks. Opening a second time at once would close this tiny window completely, but it would take the device's lock and attributes twice, which is too much for so rare a case.

A failed `stat` gives an empty text, and the memory is also empty at the start, so a plain comparison would take an unknown node for a remembered one. An empty text therefore always means asking. A missing device still reaches the `TermiosDevice` constructor, which raises the errors for openings that fail, so callers get the same error numbers. A failed `fstat` leaves the memory empty, and the following opening asks again.

Node numbers do not settle every case. A fixed node, such as one made by hand inside a container, can stay the same while the adapter behind it is replaced. When an adapter is pulled, the pump normally records a failure, so `Close` can forget the remembered device if `pump_->Failure()` holds a value. This must happen before `Detach`, which probably resets that state. A replacement that goes unnoticed while the line is closed, behind an unchanged node, is still not recognised. The price is one extra question after a hang-up.

A test should use a link to one pseudo-terminal, open and close it, move the link to a second one, and check that the second is asked too. Another should reopen the same pseudo-terminal and expect no second question. A third should close the master side, wait until `Loss()` reports it, close the line, and expect the next opening of that path to ask. Seeing the question probably requires intercepting `ioctl` calls, since `LocalLine` does not expose it.

@@ -3,7 +3,9 @@
 #include "platform/line/posix/termios_line.h"
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 
+#include <string>
 #include <system_error>
 
 #include "kivocom/error.h"
@@ -13,17 +15,50 @@
 
 namespace kivocom {
 
+namespace {
+
+// One device in a form that can be remembered and compared: the numbers of its node, then the path
+// it was reached by. The numbers come first, so no path can be mistaken for a part of them.
+std::string DeviceIdentity(const struct stat& node, const std::string& path) {
+  return std::to_string(node.st_dev) + ":" + std::to_string(node.st_ino) + ":" + std::to_string(node.st_rdev) + " " +
+         path;
+}
+
+// The device `path` leads to now, links followed; empty when the system cannot tell.
+std::string IdentityAtPath(const std::string& path) {
+  struct stat node {};
+  if (stat(path.c_str(), &node) != 0) return std::string();
+  return DeviceIdentity(node, path);
+}
+
+// The device open as `fd`, which was reached by `path`; empty when the system cannot tell.
+std::string IdentityOfOpened(int fd, const std::string& path) {
+  struct stat node {};
+  if (fstat(fd, &node) != 0) return std::string();
+  return DeviceIdentity(node, path);
+}
+
+}  // namespace
+
 void TermiosLine::Open(int32_t port, const std::string& path, const LineSettings& settings, const std::string& text,
                        const std::string& source) {
   try {
     // The pump is created at the first opening only and is kept across later openings.
     if (!pump_) pump_ = std::make_unique<LinePump>();
-    // The serial driver is asked only when this path is not the last one found without driver
-    // settings. A pseudo-terminal opened twice is asked only the first time, and a device that
-    // answers clears the memory.
-    device_.emplace(port, path, settings, text, source, path != pathWithoutDriverSettings_);
-    if (device_->HasDriverSettings()) pathWithoutDriverSettings_.clear();
-    else pathWithoutDriverSettings_ = path;
+    // The serial driver is asked unless this device is the last one found without driver settings.
+    // The path alone does not tell: a link or a replaced adapter can put another device there, so
+    // the node behind the path is compared too. A working pseudo-terminal opened twice is asked
+    // only the first time, and a device that answers clears the memory.
+    const std::string found = IdentityAtPath(path);
+    const bool ask = found.empty() || found != pathWithoutDriverSettings_;
+    device_.emplace(port, path, settings, text, source, ask);
+    // The path may have come to lead elsewhere since the look above, so the opened device is the
+    // one remembered. One that was skipped by mistake is asked at the next opening.
+    const std::string opened = IdentityOfOpened(device_->Fd(), path);
+    if (ask)
+      pathWithoutDriverSettings_ = device_->HasDriverSettings() ? std::string() : opened;
+    else if (opened != pathWithoutDriverSettings_)
+      pathWithoutDriverSettings_.clear();
     pump_->Attach(device_->Fd());
   } catch (const std::system_error& error) {
     device_.reset();
@@ -36,6 +71,9 @@
   // Closing a line that is not open does nothing. This also guards pump_, which is null until the
   // first opening.
   if (!device_) return;
+  // After a failure another device may take the place of this one, even behind the same node, so
+  // the next opening asks the serial driver again. Detaching may forget the failure: look first.
+  if (pump_->Failure()) pathWithoutDriverSettings_.clear();
   pump_->Detach();
   device_.reset();
 }
